The file set tests cover creating, opening and closing a set, but they never call inspect_file_set, which promises to read a set as it lies on disk and leave it unchanged. Please cover that promise: an inspected set is readable, refuses changes with 54, accepts files whose update flag is set, and leaves both files byte for byte as they were. The refusals tested for an open should hold for an inspection too. Please also test that an open refuses contradictory headers, a differing record length and a number already in use, and that a refused open leaves the user set's files unaltered.

inspect_file_set is declared next to create_file_set and open_file_set, with a precise contract. It opens both files read-only, refuses every change with 54, accepts a file left changed by an unfinished run, applies every other check of open_file_set, cuts nothing, and writes nothing on close. The tests here exercise creating and opening in detail but never call the inspecting variant. If an inspection started to rewrite a header, nothing in this suite would fail.

That matters because inspection is meant for files in a doubtful state. A caller who inspects a set after a crash wants the evidence left alone. A stray header write that clears the update flag would make a half-written set look sound to the next open, and an ordinary return-code test would not notice it. So the main assertion has to compare the bytes of both files from before and after.

I considered a separate test file for inspection, but the fixtures it needs are already here: the expected builder files, the used_user records and the refusal table. The contract is also defined by contrast with an open, so the two belong side by side. I therefore extend the existing tests where they already hold the right state, and add new ones only for behaviour that differs.

The builder test offers the most direct contrast. After the create, expect_builder_files(2) confirms that the stored mode of dummylok is 2, while its definition asks for 3. An open rewrites that field to 3 at once. With an inspection of both sets placed before that open, the mode must still be 2 after the close, so a second expect_builder_files(2) catches a header rewrite that a test with matching modes would miss.

The used database gives a richer state to read. Its headers hold an entry count of 19 for the data file and for each of the three indexes. After an inspection, entry_count has to report 19 for file numbers 1 to 4. User 21 took the slot at 522 from the free chain, so find_key must give 522 for that name, and 0 for user 3, who was removed. The bytes already read into dat and idx serve as the reference after the close.

For refused changes I use a set with two users. add_record gets a third user whose keys are all new, so a duplicate key cannot hide the 54. delete_key and release_record get user 1 at 174, which is the true position of that key and the start of the first slot. A failure caused by a missing key or a bad position is therefore ruled out. Afterwards the same set is opened normally and accepts user 3, which shows that the read-only state ends with the inspection.

The update flag needs both files and both values. With 0xFF at offset 16, an open returns 14, and with 0x63 it returns 15. isam_file should be 1 when the data file is flagged and 2 when the index file is. I set the byte by hand on cleanly closed files instead of abandoning a running manager. The rest of each file then stays consistent, and the flag is the only reason for the refusal. The inspection that follows must succeed, find user 2 under all three keys and preserve the flag byte.

Space past the physical end is the remaining difference. The header comment says that an open cuts such a file, while an inspection cuts nothing. I append 100 bytes to the data file and 512 to the index file. An inspection has to leave both files at the longer size, and a normal open and close has to bring back exactly the bytes from before they were extended. Checking both halves proves that the appended bytes are ones an open would have removed.

The refusal table currently chooses between two calls with the open flag. Since the contract says that the other checks of an open apply to an inspection, I do not want to write every open case twice. I give Case an inspect member that defaults to false, and build a second list holding every case plus an inspected copy of each open case. The rows already written stay valid, because the new member comes last and has a default.

Take the row that opens a set with five_segments and expects code 109 on file 3. Today the loop makes one call for it, to open_file_set. With the extended list the loop runs it twice, first through open_file_set and then through inspect_file_set, each time in its own scratch directory, and both must give 109 and 3. A create row such as the key length of 27 over 26 bytes still runs once and still expects 115 on file 4.

The table also lacks the refusals that concern header contents. A definition asking for 60-byte records over a file of 58-byte records should give 13 on file 1. In a new data file of 174 bytes whose logical end is 173, setting both ends to 231 puts them past the file's size, and a free head of 174 lies on the slot grid but past the logical end. In the new index file, a root of 512 lies just past the logical end of 511 and should give 13 on file 2. I choose values on the grid so that the range check alone decides.

The number checks get the same treatment. Opening the user set at number 0 while dummylok holds it should report 46 and file 1, as the create does. For the set that needs one number too many, opening and inspecting should both return 22. Its files do not exist, so a result of 12 would mean that the files were looked for before the numbers were checked.

For the open rows I also compare the user set's bytes across the refused call. The present existence checks would pass even if a refused open rewrote a header. The comparison works for the missing index file too, because file_bytes gives an empty vector both times. I leave create rows out of it, since a create is meant to handle files differently and its present and absent lists already describe the result.

One point is left open on purpose. In the flagged-file test I do not assert the return value of close_all_files, because the contract says that closing writes nothing but does not spell out the code for a file that arrived with its flag set. It is probably 0, but the byte comparison is the property that matters. Where the inspected files are clean, I do expect 0.

@@ -1,6 +1,8 @@
 /*
- * Tests for creating, opening and closing file sets and for init_isam's limits, checking both
- * return codes and the exact bytes left on disk. expect_header compares every byte of a 64-byte
+ * Tests for creating, opening, inspecting and closing file sets and for init_isam's limits,
+ * checking both return codes and the exact bytes left on disk. An inspected set must never be
+ * written, so those tests compare the bytes of both files from before and after.
+ * expect_header compares every byte of a 64-byte
  * header: data_header and index_header give the expected fields, and with changes some of them.
  * Each test works in a fresh scratch directory. Because a second init_isam is refused with 125
  * while the manager is set up, TearDown and the table loop call close_all_files, which releases
@@ -131,6 +133,35 @@
   ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
 }
 
+// Overwrites the four-byte header field at offset `at` of a file that is not open.
+void set_header_u32(const std::string& name, std::size_t at, std::uint32_t value) {
+  auto bytes = file_bytes(name);
+  ASSERT_GE(bytes.size(), at + 4);
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  write_bytes(name, bytes);
+}
+
+// The bytes of the user set's two files; a missing file counts as empty.
+struct UserFiles {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> index;
+};
+
+UserFiles read_user_files() { return {file_bytes("ZKUSER.DAT"), file_bytes("ZKUSER.IDX")}; }
+
+void expect_user_files(const UserFiles& expected) {
+  EXPECT_EQ(file_bytes("ZKUSER.DAT"), expected.data);
+  EXPECT_EQ(file_bytes("ZKUSER.IDX"), expected.index);
+}
+
+// Starts the manager afresh and inspects the set, which must be accepted.
+void restart_and_inspect(isam::IsamFileDef& def) {
+  isam::close_all_files();
+  ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
+  ASSERT_EQ(isam::inspect_file_set(def), 0) << isam::isam_error << " on " << isam::isam_file;
+  EXPECT_EQ(def.assigned_number, def.data_file_number);
+}
+
 class FileSetTest : public ::testing::Test {
  protected:
   // Releasing the manager here keeps the next test's init_isam from being refused.
@@ -162,6 +193,12 @@
   EXPECT_EQ(isam::file_error, isam::error::not_initialised);
   expect_builder_files(2);
 
+  // An inspection leaves dummylok's stored mode at 2, although its definition asks for 3.
+  restart_and_inspect(user);
+  ASSERT_EQ(isam::inspect_file_set(lok), 0) << isam::isam_error << " on " << isam::isam_file;
+  EXPECT_EQ(isam::close_all_files(), 0);
+  expect_builder_files(2);
+
   // The builder's open order: the user set, then dummylok, whose stored mode
   // 2 differs from the 3 asked and is rewritten at once.
   ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
@@ -200,6 +237,25 @@
   for (auto [key, offset] : {std::pair{name_key, 0}, std::pair{phone1_key, 26}, std::pair{phone2_key, 40}})
     ASSERT_EQ(isam::delete_key(key, r.data() + offset, pos), 0) << i << " key " << key;
   ASSERT_EQ(isam::release_record(user_file, pos), 0) << i;
+}
+
+// Leaves the user set closed on disk with users 1 to `count` in it.
+void make_used_files(int count) {
+  ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
+  auto user = user_file_def();
+  ASSERT_EQ(isam::create_file_set(user), 0);
+  for (int i = 1; i <= count; ++i) ASSERT_EQ(isam::add_record(user_file, used_user(i).data()), 0) << i;
+  ASSERT_EQ(isam::close_all_files(), 0);
+}
+
+// User i is found under each of its three keys, and its record comes back whole.
+void expect_user_found(int i) {
+  const UserRecord r = used_user(i);
+  for (auto [key, offset] : {std::pair{name_key, 0}, std::pair{phone1_key, 26}, std::pair{phone2_key, 40}}) {
+    UserRecord got{};
+    EXPECT_EQ(isam::fetch_equal(key, r.data() + offset, got.data()), 0) << i << " key " << key;
+    EXPECT_EQ(got, r) << i << " key " << key;
+  }
 }
 
 // Every header field of a database that has been used, as the door reads it
@@ -259,6 +315,15 @@
                      {{"entry_count", 19}, {"root_node", 1536}}),
                 "phone2 member");
   for (std::size_t i = 192; i < 512; ++i) EXPECT_EQ(idx[i], 0) << "zkuser.idx byte " << i;
+
+  // An inspection reads the same counts and positions and leaves both files as they are.
+  restart_and_inspect(user);
+  for (std::int16_t k = user_file; k <= phone2_key; ++k) EXPECT_EQ(isam::entry_count(k), 19) << k;
+  expect_user_found(21);
+  EXPECT_EQ(isam::find_key(name_key, used_user(21).data()), 522u);
+  EXPECT_EQ(isam::find_key(name_key, used_user(3).data()), 0u);  // removed above
+  EXPECT_EQ(isam::close_all_files(), 0);
+  expect_user_files({dat, idx});
 }
 
 TEST_F(FileSetTest, InitIsamLimits) {
@@ -312,6 +377,9 @@
   // before any file is made.
   EXPECT_EQ(isam::create_file_set(beyond), 22);
   EXPECT_FALSE(fs::exists("BEYOND.DAT"));
+  // Opening and inspecting need the same numbers: 22, not the 12 of a missing file.
+  EXPECT_EQ(isam::open_file_set(beyond), 22);
+  EXPECT_EQ(isam::inspect_file_set(beyond), 22);
 }
 
 TEST_F(FileSetTest, IndexCountZeroNeedsOneNumber) {
@@ -322,6 +390,81 @@
   EXPECT_EQ(isam::create_file_set(def), 0);
   EXPECT_FALSE(fs::exists("DUMMYLOK.IDX"));
   EXPECT_EQ(isam::data_file_keys(9).key_numbers[0], -1);
+}
+
+// An inspected set can be read under every key, but each kind of change is refused with 54.
+TEST_F(FileSetTest, InspectedSetIsReadAndNotChanged) {
+  make_used_files(2);
+  const UserFiles before = read_user_files();
+  auto user = user_file_def();
+  restart_and_inspect(user);
+  expect_user_found(1);
+  expect_user_found(2);
+  // User 3's keys are all new, and user 1's record is in the first slot, at 174, so only the
+  // read-only set stands in the way of these changes.
+  EXPECT_EQ(isam::add_record(user_file, used_user(3).data()), isam::error::read_only);
+  EXPECT_EQ(isam::delete_key(name_key, used_user(1).data(), 174), isam::error::read_only);
+  EXPECT_EQ(isam::release_record(user_file, 174), isam::error::read_only);
+  expect_user_found(1);
+  EXPECT_EQ(isam::close_all_files(), 0);
+  expect_user_files(before);
+
+  // The same set opened the usual way takes the change.
+  ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
+  ASSERT_EQ(isam::open_file_set(user), 0) << isam::isam_error;
+  EXPECT_EQ(isam::add_record(user_file, used_user(3).data()), 0);
+  expect_user_found(3);
+}
+
+// A set update flag makes an open refuse the file; an inspection takes it and keeps the flag.
+TEST_F(FileSetTest, InspectTakesFilesNotClosedCleanly) {
+  struct Case {
+    const char* name;
+    std::uint8_t flag;
+    std::int16_t code;  // of the refused open
+    std::int16_t file;
+  };
+  for (Case c : {Case{"ZKUSER.DAT", 0xFF, 14, 1}, Case{"ZKUSER.DAT", 0x63, 15, 1},
+                 Case{"ZKUSER.IDX", 0xFF, 14, 2}, Case{"ZKUSER.IDX", 0x63, 15, 2}}) {
+    SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(c.code));
+    testing_support::ScratchDir own;
+    make_used_files(2);
+    auto bytes = file_bytes(c.name);
+    ASSERT_GT(bytes.size(), 16u);
+    bytes[16] = c.flag;
+    write_bytes(c.name, bytes);
+    const UserFiles before = read_user_files();
+
+    auto user = user_file_def();
+    ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
+    EXPECT_EQ(isam::open_file_set(user), c.code);
+    EXPECT_EQ(isam::isam_file, c.file);
+    restart_and_inspect(user);
+    expect_user_found(2);
+    isam::close_all_files();
+    expect_user_files(before);
+  }
+}
+
+// Bytes past the physical end are cut away by an open and left in place by an inspection.
+TEST_F(FileSetTest, InspectCutsNothing) {
+  make_used_files(2);
+  const UserFiles clean = read_user_files();
+  UserFiles longer = clean;
+  longer.data.resize(clean.data.size() + 100, 0xFF);
+  longer.index.resize(clean.index.size() + 512, 0);
+  write_bytes("ZKUSER.DAT", longer.data);
+  write_bytes("ZKUSER.IDX", longer.index);
+
+  auto user = user_file_def();
+  restart_and_inspect(user);
+  EXPECT_EQ(isam::close_all_files(), 0);
+  expect_user_files(longer);
+
+  ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
+  ASSERT_EQ(isam::open_file_set(user), 0) << isam::isam_error;
+  EXPECT_EQ(isam::close_all_files(), 0);
+  expect_user_files(clean);
 }
 
 // Each refusal of a set: its code, the number it names, and what is left on disk.
@@ -337,6 +480,7 @@
     std::int16_t file;
     std::vector<const char*> present;      // files on disk afterwards
     std::vector<const char*> absent;
+    bool inspect = false;                  // with open: inspect_file_set in its place
   };
   // The second index is split into five segments, which is refused with 109, naming its number 3.
   static const isam::KeySegmentDef five[5] = {{0, 5, 0}, {5, 5, 0}, {10, 5, 0}, {15, 5, 0}, {20, 6, 0}};
@@ -357,6 +501,8 @@
        [] { auto d = user_file_def(); d.data_file_number = 0; return d; }, false, 46, 1, {"DUMMYLOK.DAT"}, {"ZKUSER.DAT"}},
       {"index number in use", [] { auto d = dummylok_def(); d.data_file_number = 2; ASSERT_EQ(isam::create_file_set(d), 0); },
        [] { return user_file_def(); }, false, 46, 2, {"DUMMYLOK.DAT"}, {"ZKUSER.DAT", "ZKUSER.IDX"}},
+      {"data number in use on open", [] { make_user_files_and_restart_fn(); auto d = dummylok_def(); ASSERT_EQ(isam::create_file_set(d), 0); },
+       [] { auto d = user_file_def(); d.data_file_number = 0; return d; }, true, 46, 1, {"DUMMYLOK.DAT", "ZKUSER.DAT", "ZKUSER.IDX"}, {}},
       {"eleven indexes", [] { isam::close_all_files(); ASSERT_EQ(isam::init_isam(6, 37, 4), 0); },
        [] { auto d = user_file_def(); d.index_count = 11; d.indexes = eleven; return d; }, false, 107, 1, {}, {"ZKUSER.DAT", "ZKUSER.IDX"}},
       {"index file missing on open", [] { make_user_files_and_restart_fn(); fs::remove("ZKUSER.IDX"); },
@@ -373,15 +519,36 @@
        [] { auto d = user_file_def(); d.indexes = five_segments; return d; }, true, 109, 3, {"ZKUSER.DAT", "ZKUSER.IDX"}, {}},
       {"key length 27 over 26 bytes", [] {},
        [] { auto d = user_file_def(); d.indexes = wrong_length; return d; }, false, 115, 4, {}, {"ZKUSER.DAT", "ZKUSER.IDX"}},
+      {"record length differs on open", [] { make_user_files_and_restart_fn(); },
+       [] { auto d = user_file_def(); d.record_length = 60; return d; }, true, 13, 1, {"ZKUSER.DAT", "ZKUSER.IDX"}, {}},
+      // The new data file has 174 bytes and its logical end at 173; the new index file's is at 511.
+      {"data ends past the file's size", [] { make_user_files_and_restart_fn(); set_header_u32("ZKUSER.DAT", 28, 231); set_header_u32("ZKUSER.DAT", 32, 231); },
+       [] { return user_file_def(); }, true, 13, 1, {"ZKUSER.DAT", "ZKUSER.IDX"}, {}},
+      {"free head past the logical end", [] { make_user_files_and_restart_fn(); set_header_u32("ZKUSER.DAT", 24, 174); },
+       [] { return user_file_def(); }, true, 13, 1, {"ZKUSER.DAT", "ZKUSER.IDX"}, {}},
+      {"index root past the logical end", [] { make_user_files_and_restart_fn(); set_header_u32("ZKUSER.IDX", 40, 512); },
+       [] { return user_file_def(); }, true, 13, 2, {"ZKUSER.DAT", "ZKUSER.IDX"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // An inspection makes the same checks, so each open case is tried a second time that way.
+  std::vector<Case> attempts = cases;
+  for (const Case& c : cases)
+    if (c.open) {
+      attempts.push_back(c);
+      attempts.back().inspect = true;
+    }
+  for (const Case& c : attempts) {
+    SCOPED_TRACE(std::string(c.what) + (c.inspect ? " (inspected)" : ""));
     // Each case gets its own empty directory, so files left by one case cannot affect the next.
     testing_support::ScratchDir own;
     ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
     c.prepare();
     auto def = c.definition();
-    std::int16_t got = c.open ? isam::open_file_set(def) : isam::create_file_set(def);
+    const UserFiles before = read_user_files();
+    std::int16_t got = c.inspect ? isam::inspect_file_set(def)
+                       : c.open  ? isam::open_file_set(def)
+                                 : isam::create_file_set(def);
+    // A refused open or inspection writes nothing to the files it looked at.
+    if (c.open) expect_user_files(before);
     EXPECT_EQ(got, c.code);
     EXPECT_EQ(isam::isam_error, c.code);
     EXPECT_EQ(isam::isam_file, c.file);
